PNG files can name their colour space in a cICP chunk, by numeric codes for primaries, transfer curve and range. The reader ignores that chunk today, so a wide-gamut or HDR picture is taken for whatever its older chunks say, or for having no colour space, and is shown in the wrong colours.

When a cICP chunk names a colour space that Qt can represent, the reader should report it ahead of the sRGB, ICC and gamma information and set it on the decoded image. If such a chunk declares limited range, the decoded colours should be stretched to full range. Otherwise the older chunks should decide, as now.

The constructor records the file's colour space with one call, `namedColorSpace(d.png, d.info)`, and that function starts with the sRGB chunk. From the rest of the program I know that the remaining sources are the ICC profile and then the gamma, and that the result is invalid when the file has none of them. No step looks for cICP. Before `png_read_info` the constructor installs the read callback, but it never asks libpng to keep that chunk either.

This matters because cICP is how newer PNG files describe Display P3 and BT.2020 pictures, including the PQ and HLG curves used for HDR. The PNG specification ranks it above the other colour chunks. A writer may add an sRGB chunk as a fallback for old readers, and in that case the present order picks the fallback. A writer that adds no fallback leaves us with an invalid colour space.

Take a file whose cICP bytes are 12, 13, 0, 1, meaning Display P3 primaries, the sRGB curve, RGB samples and full range. With no other colour chunk, `d.colorSpace` is invalid today. With an sRGB chunk beside it, `d.colorSpace` is plain sRGB. In both cases the new code gives `Primaries::DciP3D65` with the sRGB transfer function.

There are two ways to get the chunk from libpng. Recent versions have their own getter for it, but relying on that would tie the feature to the installed libpng. Instead I call `png_set_keep_unknown_chunks` for this one name, which makes libpng store the raw bytes, and find them with `png_get_unknown_chunks`. That should behave the same whether or not the library understands cICP itself. The request has to come before `png_read_info`, and it belongs after the `setjmp`, because it can raise a libpng error of its own.

The chunk holds four bytes, and `colorCodes` returns them only if they make sense for a PNG: the size is exactly 4, the matrix code is 0, and the range flag is 0 or 1. PNG samples are RGB, so a non-zero matrix code describes something the pixels are not. A malformed chunk therefore yields a null pointer, and the constructor goes on to `namedColorSpace` as it does today.

I map the codes to Qt in two steps because primaries and transfer curves are independent. `codedTransfer` turns the curve code into a transfer function with an optional gamma, and `codedColorSpace` combines it with the primaries. For sRGB and Display P3 I use Qt's named primaries, so that codes 1 and 13 together mean the same colour space as the sRGB chunk. The BT.601 variants, BT.2020 and the theatrical P3 set are given by their chromaticities, so BT.2020 primaries do not depend on a recent Qt enumerator.

The BT.709 family, PQ and HLG curves do depend on the Qt version, because `QColorSpace` has functions for them only from 6.8. I put those cases behind a version check. On an older Qt, a PQ file gets `TransferFunction::Custom` from `codedTransfer`, which `codedColorSpace` turns into an invalid colour space, and the older chunks decide. Substituting a plain gamma for PQ would be worse, because it would claim a curve that the file contradicts.

The range flag needs work on the pixels as well. With flag 0, 8-bit colour samples place black at 16 and white at 235, and `QColorSpace` has no way to express that. If I reported only the colour space, a limited-range picture would have the right primaries but grey blacks and dull whites. So `read()` stretches the samples when `d.limitedRange` is set.

For an 8-bit opaque file with cICP bytes 1, 13, 0, 0, samples of 16, 126 and 235 reach the image unchanged today. With the new code they become 0, 128 and 255. Values below 16 or above 235 clamp to the ends, which is what an 8-bit result allows. The fourth byte of each pixel stays as it is, because alpha always uses the whole byte and an opaque image holds the 0xFF filler there.

16-bit files need slightly different limits. Their black and white are 16 and 235 times 256, and `png_set_scale_16` effectively divides by 257. White at 60160 therefore arrives as 234, and the 8-bit formula would turn it into 254. `expandRange` takes the source depth and corrects both limits by 256/257, so that 234 maps to 255. The depth has to be read before `png_read_update_info`, since that call rewrites the header information to describe the transformed 8-bit output.

The order inside `read()` matters too. The stretch has to run after the rows are decoded and before the conversion to premultiplied alpha, because once a colour is multiplied by its alpha, 16 no longer stands for black. A 256-entry table keeps the work to three lookups a pixel, and images without the limited flag skip it completely.

I set the range flag only when the cICP colour space turned out to be valid. The flag and the codes come from one chunk, and honouring half of a chunk whose curve we cannot represent would alter the pixels while still reporting a colour space from elsewhere. With the two tied together, a file either follows cICP fully or keeps its present result.

Callers see two differences, both confined to files with a usable cICP chunk: `colorSpace()` and the decoded image can carry another colour space, and limited-range pixels come out stretched. The class declaration stays the same. Its comment on `colorSpace()` lists only sRGB, ICC and gamma as sources, so it should gain a mention of cICP in a follow-up.

Tests should build small PNGs with a hand-written cICP chunk. One should pin Display P3 beside an sRGB chunk, to prove the precedence, and another an unknown primaries code beside an sRGB chunk, to prove the fallback. For limited range I want black, white and a middle grey at 8 and at 16 bits, plus a translucent pixel read with `premultiplied` both ways, to hold the alpha and the order of the steps. A PQ case has to depend on the Qt version in the same way as the code.

@@ -4,13 +4,15 @@
  * 8-bit RGB(A) and decodes into a QImage. libpng pulls bytes through readBytes from an Input
  * cursor. Any libpng error goes through giveUp and jumps back to the setjmp of whichever step is
  * running, which then returns failure. Decoder owns the libpng structures and frees them in its
- * destructor.
+ * destructor. A cICP chunk outranks the other colour chunks; when it declares limited range,
+ * read() also stretches the colours to full range.
  */
 #include "platform/PngReader.h"
 
 #include <QByteArray>
 #include <QPointF>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -46,7 +48,105 @@
 // Warnings are dropped; only errors stop decoding.
 void stayQuiet(png_structp, png_const_charp) {}
 
-// Checked in order of precedence, each source used only when present and valid.
+const png_byte cicpName[] = "cICP";
+
+// The four bytes of the cICP chunk: primaries, transfer, matrix and range. Null without the chunk,
+// or when it does not describe RGB samples (matrix 0) in limited (0) or full (1) range.
+const png_byte* colorCodes(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, cicpName, 4) == 0)
+            return chunk.size == 4 && chunk.data[2] == 0 && chunk.data[3] <= 1 ? chunk.data : nullptr;
+    }
+    return nullptr;
+}
+
+struct Transfer {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
+    float gamma = 0;
+};
+
+// The curve for a transfer code of ITU-T H.273; Custom when QColorSpace has none for it.
+Transfer codedTransfer(png_byte code)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (code) {
+    case 4:
+        return {Function::Gamma, 2.2f};
+    case 5:
+        return {Function::Gamma, 2.8f};
+    case 8:
+        return {Function::Linear, 0.0f};
+    case 13:
+        return {Function::SRgb, 0.0f};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case 1: // BT.709, BT.601 and BT.2020 share one curve
+    case 6:
+    case 14:
+    case 15:
+        return {Function::Bt2020, 0.0f};
+    case 16:
+        return {Function::St2084, 0.0f};
+    case 18:
+        return {Function::Hlg, 0.0f};
+#endif
+    default:
+        return {};
+    }
+}
+
+// The colour space for a primaries code of ITU-T H.273 with the given curve; invalid when either
+// is not supported.
+QColorSpace codedColorSpace(png_byte code, Transfer transfer)
+{
+    if (transfer.function == QColorSpace::TransferFunction::Custom)
+        return {};
+    const QPointF d65(0.3127, 0.3290);
+    switch (code) {
+    case 1:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer.function, transfer.gamma);
+    case 5: // BT.601, 625 lines
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060),
+                           transfer.function, transfer.gamma);
+    case 6: // BT.601, 525 lines
+    case 7:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+                           transfer.function, transfer.gamma);
+    case 9: // BT.2020
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                           transfer.function, transfer.gamma);
+    case 11: // P3 with the white of cinema projectors
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), transfer.function, transfer.gamma);
+    case 12:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer.function, transfer.gamma);
+    default:
+        return {};
+    }
+}
+
+// Stretches limited-range colours, 16 to 235 at 8 bits, to 0 to 255, leaving the fourth byte alone.
+// At 16 bits the limits are 16 * 256 and 235 * 256, which scaling to 8 bits divides by 257.
+void expandRange(QImage& image, int sourceDepth)
+{
+    const double unit = sourceDepth == 16 ? 256.0 / 257.0 : 1.0;
+    uchar full[256];
+    for (int v = 0; v < 256; ++v)
+        full[v] = uchar(std::clamp(qRound((v - 16 * unit) * 255 / (219 * unit)), 0, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = full[pixel[channel]];
+        }
+    }
+}
+
+// For files without a usable cICP chunk. Checked in order of precedence, each source used only
+// when present and valid.
 QColorSpace namedColorSpace(png_structp png, png_infop info)
 {
     if (png_get_valid(png, info, PNG_INFO_sRGB))
@@ -88,6 +188,8 @@
     QSize size;
     bool alpha = false;
     QColorSpace colorSpace;
+    // Set when colorSpace comes from a cICP chunk that declares limited range.
+    bool limitedRange = false;
     // Kept here rather than on the stack of the step that calls libpng: its
     // error jumps back past that step's own objects.
     QImage image;
@@ -112,12 +214,19 @@
     if (setjmp(png_jmpbuf(d.png)))
         return;
     png_set_read_fn(d.png, &d.input, readBytes);
+    // Stored as raw bytes, so that it does not matter whether this libpng knows the chunk.
+    png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_ALWAYS, cicpName, 1);
     png_read_info(d.png, d.info);
     d.size = QSize(int(png_get_image_width(d.png, d.info)), int(png_get_image_height(d.png, d.info)));
     // A tRNS chunk counts as alpha: read() expands a palette or grey image with a transparent
     // colour to RGBA.
     d.alpha = (png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
-    d.colorSpace = namedColorSpace(d.png, d.info);
+    if (const png_byte* codes = colorCodes(d.png, d.info)) {
+        d.colorSpace = codedColorSpace(codes[0], codedTransfer(codes[1]));
+        d.limitedRange = d.colorSpace.isValid() && codes[3] == 0;
+    }
+    if (!d.colorSpace.isValid())
+        d.colorSpace = namedColorSpace(d.png, d.info);
     d.valid = true;
 }
 
@@ -143,6 +252,8 @@
         d.image = QImage();
         return {};
     }
+    // The file's own depth, taken before png_read_update_info replaces it with the output's.
+    const int sourceDepth = png_get_bit_depth(d.png, d.info);
     png_set_expand(d.png); // palette, low depths and a transparent colour to RGB(A) or grey
     // 16-bit channels are scaled down to 8, so every depth yields four bytes a pixel.
     png_set_scale_16(d.png);
@@ -165,6 +276,9 @@
         d.rows[std::size_t(y)] = d.image.scanLine(y);
     png_read_image(d.png, d.rows.data());
     png_read_end(d.png, nullptr);
+    // Before premultiplying, which would move the limits of translucent pixels.
+    if (d.limitedRange)
+        expandRange(d.image, sourceDepth);
     if (d.alpha && premultiplied)
         d.image.convertTo(QImage::Format_RGBA8888_Premultiplied);
     d.image.setColorSpace(d.colorSpace);
